The player benchmark works out its figures by repeating the same arithmetic. The conversion of a steady-clock interval to nanoseconds is written out in full both for the bare sweeps and for the frame loop. The per-frame division is spelled out separately for allocations, sweeps, contact tests and rays, and the iteration count is converted twice. The two timings are set against each other, so they should visibly be measured the same way. Please have each of these calculations stated once. The benchmark's name, its counter names and what each counter means must stay as they are.

BareSweepNs and BM_PlayerStep each time a loop as a whole. Both read std::chrono::steady_clock before the loop, read it again afterwards, wrap the difference in a std::chrono::duration<double, std::nano>, take its count and divide by the number of rounds. The two expressions are the same except for the divisor, which is kBareRounds in one and state.iterations() in the other. They are also laid out differently, so it takes a careful look to see that they agree.

That matters because the two results are meant to be compared: kBareRounds is described as the bare sweeps timed to set the frame against. If someone later changes the clock or the unit in one place and forgets the other, the comparison goes wrong without any compile error. One definition of elapsed nanoseconds removes that risk.

The second repetition is in the counters. Allocations, sweeps, contact tests and rays are all running totals read before and after the loop, and each one is subtracted, cast to double and divided by frames by hand. The iteration count is also cast twice, once inside the frameNs expression and once for frames. The contacts and rays locals exist only to carry a value to the counter assignment a few lines below, whereas sweeps is used again when bareNs is computed.

For the timing I choose a small Stopwatch class that starts when it is constructed and reports ElapsedNs. A free function taking a start time would also work, but each caller would still have to read the right clock itself, which leaves half of the pairing duplicated. With the class, the clock type and the unit are both named in one place. I leave the division to the callers, because one divides by a constant number of rounds and the other by the iteration count, and a plain division reads clearly in both.

For the counters I use a lambda, perFrame, inside BM_PlayerStep that captures frames and takes the two readings of a total. It has no use outside that function, and a namespace-level helper would need frames passed on every call. It takes uint64_t because AllocationCount returns that type and the fields of PhysicsQueryCounts have it too. The subtraction therefore still happens in integers before the conversion to double, as it does now. I name the parameters from and to so that they do not shadow the locals before and after.

Some ordering has to be kept. The stopwatch must be constructed directly before each loop, after the set-up, and ElapsedNs must be called directly after it, before the iteration count is converted. That is why elapsedNs gets its own line ahead of frames. The iteration count can only be read once the loop has finished, so frames and perFrame have to come after it. The second allocation reading is still taken for the first counter, and creating the lambda allocates nothing, so allocs_per_frame does not pick up any extra count. The capsule, the transforms and the sweep callback in BareSweepNs stay as they are, because moving work out of that loop would change what is being timed.

As an example, suppose 200 iterations raise the sweep total from 120 to 720. The present lines compute 600 as a double divided by 200.0 and give 3.0, and perFrame(120, 720) does the same calculation and also gives 3.0. An allocation total that stays at 5000 gives 0.0 either way. If the 4000 bare rounds take 8,000,000 ns, both the present return expression and watch.ElapsedNs() / kBareRounds give 2000 ns per sweep.

Timings vary from run to run, so an exact check on them would be of no use. What is worth checking is that BM_PlayerStep still reports allocs_per_frame, sweeps, contact_tests, rays and bare_sweeps_ns under those names, and that the counts per frame match the present ones for the same number of iterations. The explicit benchmark::Counter around the allocation figure is not needed, since the sweeps counter is already assigned from a plain double, so the four assignments can share one form.

@@ -17,6 +17,19 @@
 // Bare sweeps timed to set the frame against.
 constexpr int kBareRounds = 4000;
 
+// Runs from its construction. The frame and the bare sweeps are both timed with it, so that
+// the two can be set against each other.
+class Stopwatch {
+public:
+    double ElapsedNs() const {
+        return std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 // One sweep of the player's capsule as its step issues them, straight on Bullet with the same
 // filter and none of the engine around it: a frame's run along the floor from where the
 // player stands. Nanoseconds per sweep.
@@ -28,7 +41,7 @@
     btVector3 at = engine::ToBt(mover.transform().TransformPoint(mover.center));
     // A run of 6 m/s for 1/60 s, pressed into the floor by a frame of gravity.
     btVector3 run(0.0f, -0.003f, 0.1f);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     for (int i = 0; i < kBareRounds; ++i) {
         btTransform a(btQuaternion::getIdentity(), at);
         btTransform b(btQuaternion::getIdentity(), at + run);
@@ -36,9 +49,7 @@
         bullet.convexSweepTest(&capsule, a, b, callback, 0.0f);
         benchmark::DoNotOptimize(callback.m_closestHitFraction);
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-               .count() /
-           kBareRounds;
+    return watch.ElapsedNs() / kBareRounds;
 }
 
 // One frame of the sandbox with the player running back and forth on the run-up and jumping:
@@ -51,23 +62,23 @@
     auto* physics = sandbox.runtime().FindSystem<engine::PhysicsWorld>();
     engine::PhysicsQueryCounts before = physics->queryCounts();
     uint64_t allocations = bench::AllocationCount();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     for (auto _ : state) {
         sandbox.Frame();
     }
-    double frameNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    double elapsedNs = watch.ElapsedNs();
     auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations) / frames);
+    double frameNs = elapsedNs / frames;
+    // What a running total gained per frame between two readings, before and after the loop.
+    auto perFrame = [frames](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / frames;
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations, bench::AllocationCount());
     const engine::PhysicsQueryCounts& after = physics->queryCounts();
-    double sweeps = static_cast<double>(after.sweeps - before.sweeps) / frames;
-    double contacts = static_cast<double>(after.contactTests - before.contactTests) / frames;
-    double rays = static_cast<double>(after.rays - before.rays) / frames;
+    double sweeps = perFrame(before.sweeps, after.sweeps);
     state.counters["sweeps"] = sweeps;
-    state.counters["contact_tests"] = contacts;
-    state.counters["rays"] = rays;
+    state.counters["contact_tests"] = perFrame(before.contactTests, after.contactTests);
+    state.counters["rays"] = perFrame(before.rays, after.rays);
     auto* mover = engine::GameObject::Find("Tirlo")->GetComponent<engine::CharacterController>();
     double bareNs = BareSweepNs(*physics, *mover) * sweeps;
     state.counters["bare_sweeps_ns"] = bareNs;
